Several ISP tests pass without proving what they claim. The deselection check can be satisfied by the -1 already sitting in its variable. Refused debug register writes carry the same value as the accepted one, and a refused working buffer shares the accepted one's address, so a refused request that still took effect would go unnoticed. Each record control is read back right after it is set, so controls sharing one storage would also pass. Make these checks fail in those cases, keeping every existing expectation, so that simulator mistakes do not slip through.

The common cause in these tests is that the expected result can already be there for another reason: a variable still holds it, or a later accepted request writes the same thing. The assertions themselves are right, so I want to keep them and change the inputs and the order until only correct behaviour can satisfy them.

The deselection check is the simplest case. `index` is set to -1, passed to `VIDIOC_S_INPUT`, then passed to `VIDIOC_G_INPUT` and expected to be -1. If selecting -1 leaves the variable alone, a `VIDIOC_G_INPUT` that returns 0 and writes nothing still passes. Setting `index` to 7 between the two calls fixes that: a call that writes nothing leaves 7 and fails the comparison, while a correct one still gives -1.

In the debug register test, the write with bus type 2 and the write naming `othersens` both go to 0x3007 with `value`, which is the 0x5a of the accepted write. Suppose the driver returns `EINVAL` but stores the value anyway. The register then holds 0x5a either way, and the read expecting 0x5a passes. With a separate `refused` variable starting at 0xa5, the same mistake makes that read return 0xa5 and the test fails. Using a second variable also keeps `value` free for the accepted write and the reads, since the helper copies the record's value back into whatever it is given.

The write attempted before a sensor is selected needs a different treatment. A new value alone would not expose it at 0x3007, because the accepted write comes later and overwrites that register. I send it to 0x3008 instead, which the test already reads last and expects to be 0. A refused write that got through would show there as 0xa5. The comment on that read calls 0x3008 a register never written, so it has to say that its only write was refused.

The working buffer test has the same gap. The record refused for its size has address `kRmemBase` and size 4096, the accepted one has `kRmemBase` and 1048576, and at the end only the address is compared. A driver that kept the 4096-byte record and ignored the accepted one would pass. I check that `ncu_buffer()` is empty after the refusals, which also covers the record refused with `EFAULT`, and compare the size as well as the address after the accepted request.

The record control loop is where the comment is plainly wrong. It says the shifted pattern would reveal a record kept under a neighbouring control, but each get directly follows the set of the same control. Take two controls of 24 bytes, 0x07 and 0x25, and imagine a driver with one shared block. Today 0x07 is written and read back, then 0x25 is written and read back, and both match. If both are set before either is read, reading 0x07 returns a block starting with 0x25 instead of 0x07, and `memcmp` reports the difference.

So I split the loop into a pass that sets and a pass that reads, and carry the input blocks over in a vector of control and buffer pairs. Regenerating the pattern in the second pass would also work, but it would need the selection of controls and the pattern in two places. Moving the `unique_ptr` keeps every input block an exact heap allocation of `record_size` bytes, so the sanitizer can still catch an overrun. The structured binding reuses the names `control` and `in`, so the get and the comparison stay as they are. The low byte of the number must differ between these controls for the pattern to distinguish them, and it does in the control table.

These checks rest on the simulator refusing a request before it stores anything and keeping records by control number. The tuning device does hold its records in a map keyed by number. That refusals come before any store in the core device is probably so, and running the tests settles it. No helper changes its signature, and nothing outside the tests is affected.

@@ -106,6 +106,9 @@
 	// Selecting -1 deselects the sensor, and is accepted even though streaming is on.
 	index = -1;
 	EXPECT_EQ(core(VIDIOC_S_INPUT, &index), 0);
+	// The variable went in as -1, so it starts over from 7: the -1 below must have been written by
+	// G_INPUT.
+	index = 7;
 	EXPECT_EQ(core(VIDIOC_G_INPUT, &index), 0);
 	EXPECT_EQ(index, -1);
 }
@@ -155,28 +158,37 @@
 	// Here the address is good and the size is wrong: 4096 bytes instead of the announced 1048576.
 	info = {zercam::test::kRmemBase, 4096};
 	EXPECT_EQ(core(VIDIOC_SET_BUF_INFO, &info), EINVAL);
+	// Checked before the accepted request, which would replace a refused record that was kept.
+	EXPECT_FALSE(devices_.core->ncu_buffer()) << "a refused buffer was kept";
 	info = {zercam::test::kRmemBase, 1048576};
 	ASSERT_EQ(core(VIDIOC_SET_BUF_INFO, &info), 0);
 	ASSERT_TRUE(devices_.core->ncu_buffer());
 	EXPECT_EQ(devices_.core->ncu_buffer()->paddr, zercam::test::kRmemBase);
+	// The record refused for its size had the same address, so the size tells the two apart.
+	EXPECT_EQ(devices_.core->ncu_buffer()->size, 1048576u);
 }
 
 TEST_F(IspTest, DebugRegistersNeedTheSelectedSensorsName)
 {
 	ASSERT_EQ(register_sensor("simsens"), 0);
 	uint64_t value = 0x5a;
-	EXPECT_EQ(debug_register(VIDIOC_DBG_S_REGISTER, "simsens", 1, 0x3007, &value), EINVAL);
+	// The refused writes carry a value of their own, so that one which reached its register after
+	// all shows in the reads below.
+	uint64_t refused = 0xa5;
+	// This one goes to 0x3008, because the accepted write would cover it up in 0x3007.
+	EXPECT_EQ(debug_register(VIDIOC_DBG_S_REGISTER, "simsens", 1, 0x3008, &refused), EINVAL);
 	int32_t index = 0;
 	ASSERT_EQ(core(VIDIOC_S_INPUT, &index), 0);
 	EXPECT_EQ(debug_register(VIDIOC_DBG_S_REGISTER, "simsens", 1, 0x3007, &value), 0);
-	EXPECT_EQ(debug_register(VIDIOC_DBG_S_REGISTER, "simsens", 2, 0x3007, &value), EINVAL);
-	EXPECT_EQ(debug_register(VIDIOC_DBG_S_REGISTER, "othersens", 1, 0x3007, &value), EINVAL);
+	EXPECT_EQ(debug_register(VIDIOC_DBG_S_REGISTER, "simsens", 2, 0x3007, &refused), EINVAL);
+	EXPECT_EQ(debug_register(VIDIOC_DBG_S_REGISTER, "othersens", 1, 0x3007, &refused), EINVAL);
 	// Cleared so that the 0x5a read back can only come from the register, not from what this
 	// variable held.
 	value = 0;
 	EXPECT_EQ(debug_register(VIDIOC_DBG_G_REGISTER, "simsens", 1, 0x3007, &value), 0);
 	EXPECT_EQ(value, 0x5au);
-	// The record goes in with 0x5a, so the 0 shows that a register never written reads as zero.
+	// The record goes in with 0x5a, so the 0 comes from the register: its only write was refused,
+	// and a register without an accepted write reads as zero.
 	EXPECT_EQ(debug_register(VIDIOC_DBG_G_REGISTER, "simsens", 1, 0x3008, &value), 0);
 	EXPECT_EQ(value, 0u);
 }
@@ -226,6 +238,8 @@
 // is an overflow the address sanitizer reports.
 TEST_F(IspTest, RecordControlsMoveExactlyTheirSize)
 {
+	// What was set, kept until every control has its record.
+	std::vector<std::pair<TuningControl, std::unique_ptr<uint8_t[]>>> sent;
 	for (const auto &control : kTuningControls) {
 		// Scalars have no record, and the two named controls answer from captured frames instead
 		// of returning what was set; the tests below cover them.
@@ -233,13 +247,18 @@
 		    control.number == kTuneWaitFrame)
 			continue;
 		auto in = std::make_unique<uint8_t[]>(control.record_size);
-		// The control's number shifts the pattern, so a record kept under a neighbouring control
-		// would differ. The output block below starts zeroed and cannot match by leftovers.
+		// The control's number shifts the pattern, so no two controls are sent the same bytes.
 		for (uint32_t i = 0; i < control.record_size; i++)
 			in[i] = static_cast<uint8_t>(i * 7 + control.number);
 		ASSERT_EQ(tune(kTuningSet, control.number, reinterpret_cast<uintptr_t>(in.get())),
 		          0)
 		        << std::hex << control.number;
+		sent.emplace_back(control, std::move(in));
+	}
+	// Reading starts only after the last set, so a record that shares its storage with another
+	// control has been overwritten by now and differs.
+	for (const auto &[control, in] : sent) {
+		// The output block starts zeroed and cannot match by leftovers.
 		auto out = std::make_unique<uint8_t[]>(control.record_size);
 		ASSERT_EQ(tune(kTuningGet, control.number, reinterpret_cast<uintptr_t>(out.get())),
 		          0);
